The CIniFile tests lay down their input through the profile functions themselves, under the single section S. A file that a person edits by hand looks different: it has comments, stray blanks, quoted values, repeated keys and sections, and accented letters in code page 1252 or UTF-16. Please cover reading such a file through the class, and check that writes and deletes stay in the section they name and keep the file's encoding. Blank or quoted-empty values and quoted zeros should be pinned down too, so that a change in the class cannot quietly misread users' settings.

The fixture has one way to create input: Put, which calls WritePrivateProfileStringW with the section fixed to u"S". Raw is its counterpart and takes only a key. This is enough to check the class against text it did not write itself, but the text still passes through the same family of functions that the class uses. A key always arrives as one tidy line in one section, so the irregular shape of a hand-edited file never comes into play.

That matters because the profile functions have many reading rules. The platform header says that section and key names compare without regard to case, that names and values are trimmed of blanks and tabs, that a pair of matching quotes is removed, that lines starting with a semicolon are comments, and that the first of several equal sections or keys counts. CIniFile promises to read through these functions, so the rules are part of what its callers get.

The fixed section is the second weakness. A version of CIniFile that ignored its section argument and always used S would probably satisfy most checks built on Put and Raw. The section is the first parameter of each read and write, so it deserves a test in which the same key exists in two sections with different values.

I considered giving Put and Raw an optional section parameter. That would cover sections, but it could not produce a comment, a duplicate key, a line without an equals sign or a byte-order mark, because WritePrivateProfileStringW has no way to ask for them. A helper that writes the whole file as bytes covers these cases and the sections together, so I add PutFile and leave Put and Raw as they are.

PutFile opens the path from zu::ToLinuxPath(m_wsPath) as a binary stream, writes the bytes, closes the stream and asserts that it is still good. An open that failed therefore also shows up at that assertion. FileBytes is the matching reader and returns the file unchanged. Both rely on the standard library and on the path header that the fixture already uses, so the only new includes are fstream and iterator.

Each new test calls PutFile once, before the class touches the file. I prefer that to rewriting the file in a loop: two rewrites in quick succession would make the test depend on how the profile functions notice outside changes, which is a separate question. It also keeps the input at the top of the test, where a reader can compare it with the expectations.

The main test lays down a file with sections First and Second, a commented-out name key, an indented and padded Name key, a repeated name, several quoted forms and a second section spelled in lower case. Reading name from Second must give "two words": the comment is skipped, the blanks and tab around the text are dropped, and the later duplicate loses. Asking for SECOND and NAME must give the same text, while First keeps its own "one".

Quotes need three cases. The value "  padded  " in double quotes keeps its inner blanks, because only the quotes go. The value '7' in single quotes must read as the integer 7. A value with an opening quote and no closing one keeps that quote, since it is not enclosed in a pair. A quoted TRUE must still be true for ReadBool, which shows that the typed reads work on the stripped text.

Two keys in that file must look absent. A bare flag line has no equals sign and so counts as a key with an empty value, and tail stands only under the repeated section, which the first Second hides. ReadStringDefault has to return false for both and leave the caller's "default" in place. I also ask First for quoted, which exists only in Second, so that a key found in the wrong section is caught.

The existing loop over empty and missing keys says that the two must behave alike in every read form, but its only empty value is a literal empty string. A value of blanks and a tab, and a value of two double quotes, also reach the class as empty text. I put both into the same loop, so every read form there runs against them. With the present list the loop body runs for two keys; with the new one it runs for four.

The integer table has a related gap. The value 0 counts as success only when the text is exactly "0", yet the table does not say at which point the text is compared. A stored 0 with a blank before it and a tab after it is trimmed first, so the read returns true with 0. The text " 0" inside quotes keeps its blank, so the read returns false although n still becomes 0. The same form with 8 gives 8 and true, because wcstol skips the leading blank and the result is not zero.

For writing, I start from sections A and B that both hold k, with values 1 and 2. Writing 20 to B must leave A at 1, and writing to a new section C must succeed. Deleting k from A must then make only that read fail, with the caller's preset of 5 untouched, while B still gives 20 and C gives 3. The present tests would probably miss a delete that reached into another section.

Encoding needs two files. Without a byte-order mark, byte 0xE9 must read as U+00E9 and byte 0x80 as the euro sign, and ReadStringA must return those same bytes. Writing U+00FC followed by U+4E2D succeeds, but the second character has no byte in code page 1252 and becomes a question mark. That loss is a documented rule, so it is worth stating in a test. I look for the two bytes in the file rather than comparing all of it, because the exact layout of a written file is not the concern here.

The second file begins with the UTF-16LE mark. There, U+4E2D must read back whole, a newly written value with U+4E2D and the euro sign must survive, and the file must still start with the bytes FF FE afterwards. I leave the narrow read out of this file, since how the narrow functions treat a UTF-16 file is a question for the platform layer. The opening comment also has to mention PutFile and FileBytes and the wider list of subjects, or it would describe the suite too narrowly.

@@ -3,8 +3,10 @@
  * the profile functions. Reads can thus be checked against text the class did not write, and
  * writes against text it did not read back. The typed reads share one rule: a missing or empty key
  * returns false and leaves the caller's variable alone. Text that is present but does not parse is
- * handled per type, which the case tables spell out. The remaining tests cover long values,
- * oversized numbers, narrow calls and bad paths.
+ * handled per type, which the case tables spell out. PutFile and FileBytes go below the profile
+ * functions to the bytes of the file, for input as a person or another program leaves it. The
+ * remaining tests cover long values, oversized numbers, narrow calls, bad paths, hand-edited
+ * files, sections and the two encodings.
  */
 #include "foundation/utils/IniFile.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using ZuUtils::CIniFile;
@@ -38,6 +42,21 @@
   // Writes the raw text of a key, bypassing the class.
   void Put(LPCWSTR key, const std::u16string& value) {
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", key, value.c_str(), m_wsPath.c_str()));
+  }
+
+  // Replaces the whole file by these bytes, bypassing the profile functions as well. The tests call
+  // it once, before anything else touches the file.
+  void PutFile(const std::string& bytes) {
+    std::ofstream file(zu::ToLinuxPath(m_wsPath), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  // The file as it lies on disk.
+  std::string FileBytes() {
+    std::ifstream file(zu::ToLinuxPath(m_wsPath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // The raw text of a key, or "<missing>".
@@ -97,8 +116,11 @@
 
 TEST_F(IniFileTest, MissingOrEmptyValueIsAbsentAndLeavesTypedValuesAlone) {
   Put(u"empty", u"");
+  // Blanks are trimmed and a pair of quotes is removed, so these two are empty as well.
+  Put(u"blank", u" \t ");
+  Put(u"quotes", u"\"\"");
   // An empty value and a missing key must behave alike in every read form.
-  for (LPCWSTR key : {u"empty", u"missing"}) {
+  for (LPCWSTR key : {u"empty", u"blank", u"quotes", u"missing"}) {
     const std::string name = zu::ToUtf8(key);
     std::u16string text = u"old";
     EXPECT_FALSE(m_ini.ReadString(u"S", key, text)) << name;
@@ -165,6 +187,8 @@
       {u"00", 0, false},   {u"0x10", 0, false},    {u"-0", 0, false},      {u"+7", 7, true},
       {u"2147483647", INT_MAX, true},             {u"-2147483648", INT_MIN, true},
       {u"99999999999", INT_MAX, true},            {u"x1", 0, false},
+      // The text is judged after trimming and unquoting; a blank inside the quotes stays.
+      {u" 0\t", 0, true},  {u"\"0\"", 0, true},    {u"\" 0\"", 0, false},  {u"\" 8\"", 8, true},
   };
   for (const auto& c : cases) {
     Put(u"n", c.text);
@@ -263,4 +287,97 @@
   EXPECT_FALSE(ini.DeleteValue(u"S", u"k"));
 }
 
+TEST_F(IniFileTest, HandEditedFileIsReadByTheProfileRules) {
+  PutFile(
+      "; a comment before any section\r\n"
+      "[First]\r\n"
+      "name=one\r\n"
+      "\r\n"
+      "[Second]\r\n"
+      ";name=commented out\r\n"
+      "  Name \t=  two words \t\r\n"
+      "name=later\r\n"
+      "quoted=\"  padded  \"\r\n"
+      "single='7'\r\n"
+      "uneven=\"open\r\n"
+      "on=\"TRUE\"\r\n"
+      "flag\r\n"
+      "[second]\r\n"
+      "tail=hidden by the first section of this name\r\n");
+  struct Case {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* text;
+  } cases[] = {
+      {u"First", u"name", u"one"},           {u"Second", u"name", u"two words"},
+      {u"SECOND", u"NAME", u"two words"},    {u"Second", u"quoted", u"  padded  "},
+      {u"Second", u"single", u"7"},          {u"Second", u"uneven", u"\"open"},
+  };
+  for (const auto& c : cases) {
+    std::u16string text;
+    EXPECT_TRUE(m_ini.ReadString(c.section, c.key, text)) << Show(c.section) << Show(c.key);
+    EXPECT_EQ(text, c.text) << Show(c.section) << Show(c.key);
+  }
+  bool on = false;
+  EXPECT_TRUE(m_ini.ReadBool(u"Second", u"on", on));
+  EXPECT_TRUE(on);
+  INT n = 0;
+  EXPECT_TRUE(m_ini.ReadInt(u"Second", u"single", n));
+  EXPECT_EQ(n, 7);
+  // A line without "=" is an empty value, and a repeated section is never searched.
+  std::u16string text = u"default";
+  EXPECT_FALSE(m_ini.ReadStringDefault(u"Second", u"flag", text));
+  EXPECT_FALSE(m_ini.ReadStringDefault(u"Second", u"tail", text));
+  EXPECT_FALSE(m_ini.ReadStringDefault(u"First", u"quoted", text)) << "the key of another section";
+  EXPECT_EQ(text, u"default");
+}
+
+TEST_F(IniFileTest, WritesAndDeletesStayInTheirSection) {
+  PutFile("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+  INT n = 0;
+  ASSERT_TRUE(m_ini.WriteInt(u"B", u"k", 20));
+  EXPECT_TRUE(m_ini.ReadInt(u"A", u"k", n));
+  EXPECT_EQ(n, 1);
+  ASSERT_TRUE(m_ini.WriteInt(u"C", u"k", 3));
+  ASSERT_TRUE(m_ini.DeleteValue(u"A", u"k"));
+  n = 5;
+  EXPECT_FALSE(m_ini.ReadInt(u"A", u"k", n));
+  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(m_ini.ReadInt(u"B", u"k", n));
+  EXPECT_EQ(n, 20);
+  EXPECT_TRUE(m_ini.ReadInt(u"C", u"k", n));
+  EXPECT_EQ(n, 3);
+}
+
+TEST_F(IniFileTest, FileWithoutMarkIsCodePage1252) {
+  // 0x80 is the euro sign there, unlike in Latin-1.
+  PutFile("[S]\r\nk=caf\xE9 5\x80\r\n");
+  std::u16string text;
+  EXPECT_TRUE(m_ini.ReadString(u"S", u"k", text));
+  EXPECT_EQ(text, u"caf\u00E9 5\u20AC");
+  std::string narrow;
+  EXPECT_TRUE(m_ini.ReadStringA("S", "k", narrow));
+  EXPECT_EQ(narrow, "caf\xE9 5\x80");
+  // A character without a byte in the code page is lost, though the write succeeds.
+  EXPECT_TRUE(m_ini.WriteString(u"S", u"out", u"\u00FC\u4E2D"));
+  EXPECT_EQ(Raw(u"out"), u"\u00FC?");
+  EXPECT_NE(FileBytes().find("\xFC?"), std::string::npos);
+}
+
+TEST_F(IniFileTest, FileWithMarkStaysUtf16) {
+  std::string bytes;
+  for (char16_t unit : std::u16string(u"\uFEFF[S]\r\nk=\u4E2D\r\n")) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  PutFile(bytes);
+  std::u16string text;
+  EXPECT_TRUE(m_ini.ReadString(u"S", u"k", text));
+  EXPECT_EQ(text, u"\u4E2D");
+  ASSERT_TRUE(m_ini.WriteString(u"S", u"new", u"\u4E2D\u20AC"));
+  EXPECT_TRUE(m_ini.ReadString(u"S", u"new", text));
+  EXPECT_EQ(text, u"\u4E2D\u20AC");
+  EXPECT_EQ(FileBytes().substr(0, 2), "\xFF\xFE") << "the write keeps the byte-order mark";
+}
+
 }  // namespace
